The archive test and the edit-form test in ProductDetailTest each spell out the same successful PUT answer for product p-1, and the two differ only in whether is_active is sent. A reader has to compare them field by field to see that, and a change to the answer's shape has to be made twice. State the shared answer once, with both tests still receiving exactly the fields they receive now.

Two tests stub a 200 answer for PUT /api/v1/inventory/products/p-1, and each builds its QJsonObject by hand. Both objects have the same id, tenant_id "t-1", sku "S", name "Product p-1", unit "pcs" and selling_price 1800. The archive case adds is_active set to false, and the edit-form case ends at the price. That one field is the only difference that matters, yet it sits at the end of a long literal where it is easy to miss. If the answer gains a field, both literals need the same update, and one of them can fall behind unnoticed.

I put the six common fields into a small function in the anonymous namespace, savedProduct, which takes the id. The edit-form test passes its result straight to onJson. The archive test takes a copy, sets is_active to false and passes that copy, so the line that makes it an archive answer stands on its own. The function takes the id because each call then names the same product as the URL beside it. The name is derived from the id, which for "p-1" gives "Product p-1" as before.

I considered giving the function a bool for the active flag, but then the edit-form answer would carry is_active: true, where today it carries no such key. How the model reads a missing flag is decided elsewhere, and this test probably exercises that default, so I want the key to stay absent. The object that ends just above the end of the namespace already sets is_active to true, so starting from it would raise the same problem. Neither PUT answer has a stock figure, and the comment above the archive stub says so. The function must leave the figure out too, because the notifier stores the server's answer in the local table after an edit or an archive, and an added figure could change what that write does.

For the archive case, the present literal gives seven keys, with selling_price 1800 and is_active false. With the new lines, savedProduct("p-1") gives six keys and the assignment adds the seventh, so the body has the same keys and values. For the edit-form case, the present literal gives six keys and savedProduct("p-1") gives the same six, still without is_active. QJsonObject looks values up by key, so setting is_active after construction makes no difference to the stubbed body.

No new case is needed, because the behaviour under test does not change and both tests keep their checks. The edit-form test still waits for the router to reach /elsewhere after the second submit, which depends on this answer being accepted as a successful save. The comment above the archive stub stays accurate, since it describes the answer as a whole: inactive, priced at 1800 and without stock. The onJson calls keep their method, path and status, so the fake server is set up as it is now.

@@ -49,6 +49,18 @@
                      {"selling_price", 28000},
                      {"reorder_level", 2},
                      {"is_active", true}};
+}
+
+// Response body for the PUT requests that succeed in archiveAfterAnEarlierSave and
+// editFormOverThePage.
+QJsonObject savedProduct(const QString& id) {
+  // No stock figure and no is_active; a test that needs the flag sets it on its own copy.
+  return QJsonObject{{"id", id},
+                     {"tenant_id", "t-1"},
+                     {"sku", "S"},
+                     {"name", QStringLiteral("Product %1").arg(id)},
+                     {"unit", "pcs"},
+                     {"selling_price", 1800}};
 }
 
 }  // namespace
@@ -171,14 +183,9 @@
     w.localProduct("p-1", 10, 4, 900);
     // The PUT answer marks the product inactive and raises the price to 1800. It carries no stock
     // figure.
-    w.server.onJson("PUT", "/api/v1/inventory/products/p-1", 200,
-                    QJsonObject{{"id", "p-1"},
-                                {"tenant_id", "t-1"},
-                                {"sku", "S"},
-                                {"name", "Product p-1"},
-                                {"unit", "pcs"},
-                                {"selling_price", 1800},
-                                {"is_active", false}});
+    QJsonObject archived = savedProduct("p-1");
+    archived["is_active"] = false;
+    w.server.onJson("PUT", "/api/v1/inventory/products/p-1", 200, archived);
     auto* page = w.push<ProductDetailScreen>(Routes::product("p-1"));
     QVERIFY(page);
     QVERIFY(waitUntil([&] { return loaded(w, page); }));
@@ -240,13 +247,7 @@
     // follows the first.
     QCOMPARE(w.toasts.count(), 1);
 
-    w.server.onJson("PUT", "/api/v1/inventory/products/p-1", 200,
-                    QJsonObject{{"id", "p-1"},
-                                {"tenant_id", "t-1"},
-                                {"sku", "S"},
-                                {"name", "Product p-1"},
-                                {"unit", "pcs"},
-                                {"selling_price", 1800}});
+    w.server.onJson("PUT", "/api/v1/inventory/products/p-1", 200, savedProduct("p-1"));
     QTest::mouseClick(form->findChild<QAbstractButton*>("productFormSubmit"), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return w.router().location() == "/elsewhere"; }));
     // Depth 2 back at /elsewhere shows that the form and the detail page were both removed.
